The tests of DrawParentBackground leave two of its promises unchecked. Its drawing must stay inside the parent's client area when the see-through control hangs over the parent's edge. The canvas's origin and clip must also come back when the parent's painting raises. Today a lost clip or a skipped restore would pass, and skinned controls would then draw in the wrong place. Please cover a control over the parent's top-left corner, one over its bottom-right corner, and a parent whose painting fails. The existing checks must stay as strict as they are.

DrawParentBackground is declared with a fairly detailed contract. It moves the origin by minus the control's Left and Top, clips to the parent's client area, sends the parent its background erase and its paint, and restores the canvas afterwards, also when painting raises. The present tests pin the shift and the restore after a normal return. They say nothing about the clip while the parent paints, and nothing about the path where an exception leaves the function.

The clip is the more subtle gap, because TStripedPanel cannot reveal a missing one. Its Paint loops x from 0 to Width() - 1 and draws from row 0 to Height(), so it never touches a pixel outside its own area. Even a test with an overhanging child would pass without any clipping, since the panel itself behaves. The helper has to misbehave before a check on the clip means anything.

So I let the stripes run 8 pixels past the panel on every side. Eight is enough because the pictures in these tests are 8 by 8. On the panel's own window this should make no difference, since a window's drawing is clipped to the window. The colour rule also holds for the new negative columns: -1 % 2 is -1 in C++, which counts as true, so column -1 is blue and column -2 is red.

A child at (-3, -2) on a 50 by 50 parent shows the effect. The parent's (0, 0) lands at (3, 2) in the picture. With the present loop, picture column 2 corresponds to parent column -1, which is never drawn, so it stays yellow whether or not there is a clip. With the longer stripes, the same pixel turns blue if the clip is missing and stays yellow if it is there. Pixel (3, 2) must be red and (4, 2) blue, which pins the shift for negative offsets as well.

The opposite corner needs its own case, because a clip that is right at its top-left can still have a wrong width or height. With the child at (46, 45), the parent covers picture columns 0 to 3 and rows 0 to 4. Pixel (3, 4) is then the parent's last pixel, (49, 49), and must be blue. Pixels (4, 4) and (3, 5) lie just beyond the right and bottom edges and must stay yellow. Checking directly on both sides of the boundary catches an error of one pixel in either direction.

For the failing parent I considered a flag on TStripedPanel, but a small subclass reads better. TFailingPanel draws the ordinary stripes and then throws a std::runtime_error. The order matters: if it threw first, I could not tell whether the paint had been reached with the origin moved. With the stripes drawn first, picture pixel (0, 0) is parent column 2 and therefore red, which proves the exception came from the middle of the work.

The contract says that the state is restored when painting raises, and I read that as the exception passing on to the caller. The form is never shown in this test, so the panel should not be painted through its window, where the application would probably collect the error instead of the test. DrawParentBackground sends the messages with the canvas's own DC, so the throw should travel straight out of the call. EXPECT_THROW with the exact type therefore states what a caller of the function should get.

What counts as restored is already written down in the existing test: a one-pixel fill at (0, 0) lands at (0, 0), and ClipRect is the whole 8 by 8 picture. Those two checks complement each other. If the origin were still moved by (-2, -2), the fill would fall outside the picture and the pixel would stay red. If the clip were still the parent's, ClipRect would probably still be the whole picture in this particular layout, because the parent covers it completely.

That last point is why I also want the same check after both overhanging draws. There the parent's area covers only part of the picture, so a clip left behind gives a smaller ClipRect and fails. Since the check is now needed in four places, it moves into the fixture as ExpectRestored. It takes the expected clip from the picture's Width and Height, which for the existing 8 by 8 picture is exactly the rectangle compared today, so nothing is loosened.

Placing an 8 by 8 see-through child at a point of a parent is the other repeated step, and ChildAt covers it. The existing restore test builds precisely such a child at (2, 2), so it can use the helper without changing what it draws. The child is still owned by FForm, as before. The stripes test that shows the form keeps its own setup, because its child is 10 by 10 and it reads the pixels through the window.

After the first overhanging draw the picture holds stripes and a lime pixel, so it has to be filled with yellow again before the second draw. Otherwise the untouched pixels of the second case could carry colours from the first. The fill also relies on the canvas having been restored, which ExpectRestored has checked just before it.

The fixture and the drawing function stay as they are in every other respect. Beyond the tests, only the opening comment needs a word about bitmaps, because more of the checks now read a bitmap instead of a window. The comment on TStripedPanel has to say why its stripes overrun, or someone will tidy the loop back to the panel's bounds and silently disarm the clip checks.

@@ -1,9 +1,11 @@
 // The parent's background under a see-through control and the control
 // border, on real windows in the headless display, read back from the
-// window's pixels.
+// window's pixels, or drawn onto a bitmap and read back from that.
 #include "skin/SkinCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/gdi/TBitmap.h"
 #include "platform/ui/TCustomControl.h"
@@ -18,18 +20,31 @@
 using plat::TRect;
 
 // Paints vertical stripes, red on even columns and blue on odd ones, so
-// that a shifted copy of it shows.
+// that a shifted copy of it shows. The stripes run 8 pixels past every edge,
+// so that drawing without a clip shows too.
 class TStripedPanel : public plat::TCustomControl {
  public:
   using TCustomControl::TCustomControl;
 
  protected:
   void Paint() override {
-    for (int x = 0; x < Width(); ++x) {
+    for (int x = -8; x < Width() + 8; ++x) {
       Canvas()->Pen()->SetColor(x % 2 ? plat::clBlue : plat::clRed);
-      Canvas()->MoveTo(x, 0);
-      Canvas()->LineTo(x, Height());
+      Canvas()->MoveTo(x, -8);
+      Canvas()->LineTo(x, Height() + 8);
     }
+  }
+};
+
+// The same stripes, but the painting fails once they are drawn.
+class TFailingPanel : public TStripedPanel {
+ public:
+  using TStripedPanel::TStripedPanel;
+
+ protected:
+  void Paint() override {
+    TStripedPanel::Paint();
+    throw std::runtime_error("painting failed");
   }
 };
 
@@ -52,6 +67,20 @@
     FForm = new plat::TForm(plat::Application);
     FForm->SetBounds(0, 0, 200, 150);
   }
+  // A new see-through control of 8 x 8 pixels at a point of Parent.
+  plat::TControl& ChildAt(plat::TWinControl* Parent, int Left, int Top) {
+    auto* child = new TSeeThrough(FForm);
+    child->SetParent(Parent);
+    child->SetBounds(Left, Top, 8, 8);
+    return *child;
+  }
+  // The origin and clip are back: drawing at (0, 0) lands at (0, 0), and the
+  // clip is the whole picture.
+  static void ExpectRestored(plat::TBitmap& picture) {
+    FillRectColor(*picture.Canvas(), TRect{0, 0, 1, 1}, plat::clLime);
+    EXPECT_EQ(picture.Canvas()->Pixels(0, 0), plat::clLime);
+    EXPECT_EQ(picture.Canvas()->ClipRect(), (TRect{0, 0, picture.Width(), picture.Height()}));
+  }
   plat::TForm* FForm = nullptr;
 };
 
@@ -72,6 +101,31 @@
   EXPECT_EQ(PixelAt(child, {4, 4}), plat::clBlack);
 }
 
+TEST_F(SkinCanvas, NothingIsDrawnOutsideTheParentsClientArea) {
+  auto* parent = new TStripedPanel(FForm);
+  parent->SetParent(FForm);
+  parent->SetBounds(0, 0, 50, 50);
+  plat::TBitmap picture;
+  picture.SetSize(8, 8);
+
+  // Over the top-left corner: the parent starts at (3, 2) of the picture.
+  FillRectColor(*picture.Canvas(), TRect{0, 0, 8, 8}, plat::clYellow);
+  DrawParentBackground(*picture.Canvas(), ChildAt(parent, -3, -2));
+  EXPECT_EQ(picture.Canvas()->Pixels(2, 2), plat::clYellow);
+  EXPECT_EQ(picture.Canvas()->Pixels(3, 1), plat::clYellow);
+  EXPECT_EQ(picture.Canvas()->Pixels(3, 2), plat::clRed);
+  EXPECT_EQ(picture.Canvas()->Pixels(4, 2), plat::clBlue);
+  ExpectRestored(picture);
+
+  // Over the bottom-right corner: the parent's last pixel is at (3, 4).
+  FillRectColor(*picture.Canvas(), TRect{0, 0, 8, 8}, plat::clYellow);
+  DrawParentBackground(*picture.Canvas(), ChildAt(parent, 46, 45));
+  EXPECT_EQ(picture.Canvas()->Pixels(3, 4), plat::clBlue);
+  EXPECT_EQ(picture.Canvas()->Pixels(4, 4), plat::clYellow);
+  EXPECT_EQ(picture.Canvas()->Pixels(3, 5), plat::clYellow);
+  ExpectRestored(picture);
+}
+
 TEST_F(SkinCanvas, AControlWithoutParentDrawsNothingAndTheCanvasIsRestored) {
   auto* orphan = new TSeeThrough(FForm);
   plat::TBitmap picture;
@@ -83,15 +137,20 @@
   auto* parent = new TStripedPanel(FForm);
   parent->SetParent(FForm);
   parent->SetBounds(0, 0, 50, 50);
-  auto* child = new TSeeThrough(FForm);
-  child->SetParent(parent);
-  child->SetBounds(2, 2, 8, 8);
-  DrawParentBackground(*picture.Canvas(), *child);
+  DrawParentBackground(*picture.Canvas(), ChildAt(parent, 2, 2));
   EXPECT_EQ(picture.Canvas()->Pixels(0, 0), plat::clRed);  // parent column 2
-  // The origin and clip are back: drawing at (0, 0) lands at (0, 0).
-  FillRectColor(*picture.Canvas(), TRect{0, 0, 1, 1}, plat::clLime);
-  EXPECT_EQ(picture.Canvas()->Pixels(0, 0), plat::clLime);
-  EXPECT_EQ(picture.Canvas()->ClipRect(), (TRect{0, 0, 8, 8}));
+  ExpectRestored(picture);
+}
+
+TEST_F(SkinCanvas, TheCanvasIsRestoredWhenTheParentsPaintingRaises) {
+  auto* parent = new TFailingPanel(FForm);
+  parent->SetParent(FForm);
+  parent->SetBounds(0, 0, 50, 50);
+  plat::TBitmap picture;
+  picture.SetSize(8, 8);
+  EXPECT_THROW(DrawParentBackground(*picture.Canvas(), ChildAt(parent, 2, 2)), std::runtime_error);
+  EXPECT_EQ(picture.Canvas()->Pixels(0, 0), plat::clRed);  // the stripes came before the failure
+  ExpectRestored(picture);
 }
 
 TEST_F(SkinCanvas, TheControlBorderFramesTheWholeWindowOnceOrTwice) {
